The tool strip shows its buttons in one unbroken row. The drawing tools, of which one is chosen, run straight into the view toggles, then into Check and Compare, then into the Paint type button. Nothing in the row shows where one kind of button ends and the next begins, so a toggle is easily taken for another tool.

Mark the borders between these four groups in the visible row. The buttons must keep their size, order and position, because the space beside the brush size is tight. A group that has gone into the overflow should leave no stray mark behind.

The strip is packed on purpose. The comment on TightStripStyle says that the buttons sit side by side with no gaps between them, so that the band beside the brush size holds every tool at the window's first size. The price is that the row carries no structure: the last tool touches Cell types exactly as it touches the tool before it. The tools are a choice of one, while Cell types, Heights, Check and Compare are switches, and Paint type is a menu behind a button. A user has to learn that from the icons.

The obvious Qt answer is addSeparator, and I decide against it for two reasons. A separator is an item of the row with a width of its own, which is the very thing this style exists to save. It is also a QAction of the tool bar, and callers of buttons() take kToolCount entries from the front or everything after them as the buttons. That list is probably built from the tool bar's actions, so separators would have to be filtered out again.

There is a subtler risk with separators as well. The strip is meant to show a button whole or put it in the overflow. As far as I know, Qt gives up the last fitting item when it needs space for the overflow button. If that item were a separator a few pixels wide, it would probably free too little space, and the button before it could end up squeezed. A mark that is not an item of the row cannot cause this.

So the mark is something the strip paints. TightStripStyle is already the place that decides how this one tool bar looks, and a tool bar asks its style to draw CE_ToolBar for its background. I override drawControl, let QProxyStyle draw first, and then, for CE_ToolBar only, add a line at the leading edge of each group's first button. Other control elements return right after the base call. The pixel metrics stay as they are, so the layout gets the same numbers as before.

The style needs to know which buttons start a group. I put a dynamic property on the button widgets and let the style look for it among the tool bar's direct QToolButton children. The alternative is a list of pointers inside the style, but that would have to be kept in step with the widgets' lifetimes. The constructor sets the property after the Paint type button exists, for the widgets of cellTypes_, check_ and paintType. The tools come first in the row, so they need no line before them.

The line lies beneath the button, because child widgets paint over their parent. A button that is neither hovered nor checked normally paints no panel in a tool bar, so the line shows through at its edge. When the button is hovered or checked, its own panel may cover the line. I accept that, because the panel itself then sets the button off from its neighbour. Painting above the buttons would take an extra widget or a style on each button, and a separate style could change a button's size.

As an example, take buttons of 22 by 22 pixels, with Cell types at x 155 and y 1 in the strip. Today only the base style's background is painted there, and column 155 looks like any other boundary in the row. With the change, inset is 22 / 6, which is 3, so the strip fills a rectangle at x 155, y 4, 1 pixel wide and 16 high, with the palette's Mid brush. In a right-to-left layout the row starts from the other side, so the same geometry gives box.right(), which is 176.

In a narrow strip the check on isVisible matters. Suppose the tools and the two view toggles fit and the rest is in the overflow. The Check and Paint type buttons are then hidden, so only the line before Cell types is painted, and nothing trails after Heights. Taking the inset as a fraction of the height also keeps the rectangle sound when the strip is very low: a height of 4 gives an inset of 0 and a line of 4 pixels, never a negative height.

The rest of the constructor's work on the buttons stays as it is. Setting the property touches no action, shortcut or checked state, and I add no action to the strip, so the callers that slice buttons() get the same entries. I guard the result of widgetForAction, because the code just above also allows for an action without a tool button. The style's class comment gains a sentence about the lines, and the file needs the QPainter, QStyleOption and QVariant headers.

A test could render the strip wide enough for all its buttons and compare the pixel at the left edge, at mid height, of an unchecked Cell types, Check and Paint type button with the one inside a group, such as Heights. A second case should narrow the strip until Check is hidden and confirm that only one line remains. It is also worth pinning that buttons() keeps its length and that each button's geometry matches one computed without gaps.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "ToolIcon.h"
@@ -18,6 +21,9 @@
 
 // The strip keeps clear of the controls beside it by this much.
 constexpr int kStripMargin = 4;
+
+// The property of a button that is the first of its group: the strip draws a line before it.
+constexpr char kStartsGroup[] = "startsGroup";
 
 struct ToolButton {
     ToolKind kind;
@@ -38,7 +44,8 @@
 };
 
 // The buttons side by side with no gaps between them or margin around them, so that the band beside
-// the brush size holds every tool at the window's first size.
+// the brush size holds every tool at the window's first size. Thin lines that take no width of
+// their own tell the groups of buttons apart.
 class TightStripStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -52,6 +59,36 @@
             default:
                 return QProxyStyle::pixelMetric(metric, option, widget);
         }
+    }
+
+    // The lines belong to the strip's background, beneath the buttons. A separator would be an
+    // item of the row instead, with a width and an action of its own.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        if (element != CE_ToolBar || widget == nullptr) {
+            return;
+        }
+        const auto buttons =
+            widget->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QToolButton* button : buttons) {
+            // A button in the overflow is hidden, and its line goes with it.
+            if (button->isVisible() && button->property(kStartsGroup).toBool()) {
+                drawGroupLine(*button, option->palette, painter);
+            }
+        }
+    }
+
+private:
+    // One pixel wide, at the side of the button the row starts from, and a little shorter than
+    // the button at both ends.
+    static void drawGroupLine(const QToolButton& button, const QPalette& palette,
+                              QPainter* painter) {
+        const QRect box = button.geometry();
+        const int inset = box.height() / 6;
+        const int x = button.isRightToLeft() ? box.right() : box.left();
+        painter->fillRect(QRect(x, box.top() + inset, 1, box.height() - 2 * inset),
+                          palette.brush(QPalette::Mid));
     }
 };
 
@@ -125,6 +162,14 @@
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(paintType))) {
         button->setPopupMode(QToolButton::InstantPopup);
     }
+
+    // The groups: the tools, the view toggles, Check and Compare, and the Paint type button.
+    // The tools start the row and need no line before them.
+    for (QAction* first : {cellTypes_, check_, paintType}) {
+        if (QWidget* button = widgetForAction(first)) {
+            button->setProperty(kStartsGroup, true);
+        }
+    }
 }
 
 QList<QAction*> ToolStrip::buttons() const {
